What the finder knows about keyless firmware images is spread over several functions. The file names are repeated as literals, and the revisions that each default image serves are written twice, once in decimal and once in hexadecimal. These copies can drift apart, so that one query accepts an image which another rejects. Please keep these facts in a single place that the name-based answers draw on. Also let the choice check judge "mpl876.hex" on its own terms instead of overwriting a message it has just built. Results, texts and defaults must stay exactly as they are.

An image without FIRMWARE_TYPES can only be judged by its file name, and the knowledge behind that judgement has no home of its own. "qeltyx9.hex" is a literal in DefaultFirmwareFile, Describe, GetFirmwareInfo and NameFits. "mpl876.hex" is a literal in Describe, GetFirmwareInfo, CheckFirmwareChoice and MplabFirmwareFile. Each function holds the part of the facts it happens to need, and nothing ties these parts together.

The most fragile repetition is not the name but the set of revisions served. DefaultFirmwareFile says in a switch that 96 and 160 belong to "qeltyx9.hex". GetFirmwareInfo says the same thing with the string "60,A0", because unitTypes is written like FIRMWARE_TYPES. The two agree today, but a reader has to convert between bases to see it. If only one of them is changed, the default file of a revision and the types reported for that file contradict each other.

That contradiction would reach users. The update code asks for compatible images through FindCompatible and judges a chosen file through CheckFirmwareChoice. The first probably depends on unitTypes, while the second compares the name with DefaultFirmwareFile. An image could then be offered in one step and refused in the next, so I want both answers to come from the same data.

My plan is a small table, kNamedImages, in the anonymous namespace. Each entry holds the lower-case file name, the revisions written like FIRMWARE_TYPES, the target mask, the title used for the description, and whether the image is usable. FindNamedImage returns the entry for a file name, or nullptr when there is none. Four entries cover every name that these functions recognise today.

I keep the revisions as text rather than as a list of integers. GetFirmwareInfo has to hand out exactly "00,80", "20,40" and "60,A0" in unitTypes, so text is the form that needs no conversion there. ListsRevision already answers whether such a text contains a revision. DefaultFirmwareFile can therefore walk the table and return the first usable entry that lists r, and the decimal switch goes away.

Revision 99 without exact shows that the result holds. The reduction with 0xE0 gives 96, and the present switch returns "qeltyx9.hex" for case 96. With the table, "00,80" and "20,40" do not list 96, but "60,A0" does, since 0x60 is 96, so the answer is again "qeltyx9.hex". With exact, r stays 99. The switch falls to its default and the table has no match, so both give "".

The usable flag matters in that walk. The "mpl876.hex" entry lists "00", which is also a revision of "qeltyx.hex", yet it must never be proposed as the default firmware. Skipping entries that are not usable makes this explicit and does not leave it to the order of the table. NameFits needs the same distinction: with kRevisionUnknown it accepts the three default names, and "mpl876.hex" has to remain outside that group.

In Describe, three of the four fixed texts are followed by the version and one is not. The same flag separates them: a usable image gets its title, a space and the version, while the other returns its title alone. An unknown name still gives "". I considered generating the titles from unitTypes with FirmwareTypesText, but for "60,A0" that function names two models, whereas the present title names only one. Users would see a different text, so the titles are stored as they are.

GetFirmwareInfo has a loop for the three default images and a separate block for "mpl876.hex". Both become one assignment from the entry. The target mask stays 3 for the default images and 1 for the other, and its version stays the fixed text "MPL". The present code leaves description empty for images recognised by name. I leave that alone too, because filling it would change what callers receive.

CheckFirmwareChoice has an awkwardness that belongs to the same subject. For an image recognised by name it first compares the name with the default file and may write a message about the wrong revision. For a non-exact "mpl876.hex" it then always replaces that message with either a question or a refusal. The first message is never seen in this case, and a reader has to follow the whole block to find that out.

Take revision 99, not exact, with a keyless "mpl876.hex" on a unit that passes the first check. Today r is 96, NameFits is false, a message recommending "qeltyx9.hex" is assembled, and then the refusal overwrites it because r is not below 32. Under the new code the non-exact "mpl876.hex" case comes first and goes directly to the refusal. For revision 0 it goes directly to the question and sets confirmNeeded, as it does now.

With exact set, the order must not change the meaning. The present code leaves "mpl876.hex" to the ordinary name comparison, which fails because DefaultFirmwareFile never returns that name. The new condition requires !exact, so the exact case still falls through to the same comparison and the same message. An image that has its own FIRMWARE_TYPES but happens to carry this file name must not enter the special case either, which is why recognisedByName is part of the condition.

Two smaller places follow from this. MplabFirmwareFile looks for the same file name, so it uses the shared constant. The limit of 32 appears both in CheckFirmwareChoice and in MplabFirmwarePath, once as r < 32 and once as revision >= 32, and it describes the same boundary. One named constant serves both comparisons, and 31 and 32 remain on the sides where they are now. The public functions keep their signatures, and the header needs no change.

A test should pin the agreement that the table is meant to guarantee. For revisions 0, 128, 32, 64, 96 and 160, the unitTypes of a keyless image named by DefaultFirmwareFile should list that revision. It should also cover an exact 99 giving "", and "mpl876.hex" for revisions 0 and 99 with and without exact, checking both the message and confirmNeeded. Since every result is intended to stay the same, those expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -2,9 +2,9 @@
  * Finds the firmware images of a directory, reads what each declares about itself, and chooses
  * among them for a unit's hardware revision and target mask. Listing yields plain paths and
  * "archive.fw|member" references, which ReadKeys resolves through TFWArchiveAccess before reading
- * the header comment keys. GetFirmwareInfo and Describe turn those keys, or the file name of a
- * keyless image, into facts that the compatibility and newest-version queries build on. Nothing is
- * cached here: each query lists the directory and rereads every image.
+ * the header comment keys. GetFirmwareInfo and Describe turn those keys, or the kNamedImages entry
+ * of a keyless image, into facts that the compatibility and newest-version queries build on.
+ * Nothing is cached here: each query lists the directory and rereads every image.
  */
 #include "control/core/firmware_finder.h"
 
@@ -67,6 +67,37 @@
     for (const std::string& t : SplitComma(types))
         if (ParseHexNumber(t) == revision) return true;
     return false;
+}
+
+// The unit maker's own image, in lower case as ImageFileName gives names, and the first unit
+// revision that it no longer serves.
+constexpr const char* kMakerImage = "mpl876.hex";
+constexpr int kMakerRevisionEnd = 32;
+
+// What is known about an image without FIRMWARE_TYPES from its file name alone.
+struct NamedImage {
+    const char* file;         // in lower case, as ImageFileName gives it
+    const char* unitTypes;    // the revisions served, written like FIRMWARE_TYPES
+    std::uint16_t targetMask; // the bits that TARGET_TYPES would give
+    const char* title;        // the description; a usable image adds its version to it
+    bool usable;              // false: recognised, but never offered for a unit
+};
+
+// The one list of these images. The default file of a revision, the description, the facts and the
+// name check of a keyless image all come from here. A revision should stand in one usable entry
+// only, since DefaultFirmwareFile takes the first that lists it.
+constexpr NamedImage kNamedImages[] = {
+    {"qeltyx.hex", "00,80", 3, "QEL TYXR Firmware", true},
+    {"qeltyx7.hex", "20,40", 3, "QEL TYXR-7 or TYXN Firmware", true},
+    {"qeltyx9.hex", "60,A0", 3, "QEL TYXN-9 Firmware", true},
+    {kMakerImage, "00", 1, "Microchip MPLAB Firmware", false},
+};
+
+// The entry of a lower-case file name, nullptr when the name is not a known one.
+const NamedImage* FindNamedImage(const std::string& file) {
+    for (const NamedImage& image : kNamedImages)
+        if (file == image.file) return &image;
+    return nullptr;
 }
 
 const char* ModelText(std::int64_t revision) {
@@ -103,19 +134,9 @@
 std::string DefaultFirmwareFile(int revision, bool exact) {
     if (revision == kRevisionUnknown || revision < 0) return "";
     const int r = exact ? revision : (revision & 0xE0);
-    switch (r) {
-    case 0:
-    case 128:
-        return "qeltyx.hex";
-    case 32:
-    case 64:
-        return "qeltyx7.hex";
-    case 96:
-    case 160:
-        return "qeltyx9.hex";
-    default:
-        return "";
-    }
+    for (const NamedImage& image : kNamedImages)
+        if (image.usable && ListsRevision(image.unitTypes, r)) return image.file;
+    return "";
 }
 
 // Unknown revisions are dropped, and a repeated model is kept once in first-seen order: "60,63,A0"
@@ -241,12 +262,10 @@
     if (keys.hasTypes)
         return "QEL " + FirmwareTypesText(keys.types) + " for " +
                TargetFamiliesText(TargetMask(keys.targets)) + " targets " + version;
-    const std::string name = ImageFileName(reference);
-    if (name == "mpl876.hex") return "Microchip MPLAB Firmware";
-    if (name == "qeltyx.hex") return "QEL TYXR Firmware " + version;
-    if (name == "qeltyx7.hex") return "QEL TYXR-7 or TYXN Firmware " + version;
-    if (name == "qeltyx9.hex") return "QEL TYXN-9 Firmware " + version;
-    return "";
+    const NamedImage* named = FindNamedImage(ImageFileName(reference));
+    if (!named) return "";
+    if (!named->usable) return named->title;
+    return std::string(named->title) + " " + version;
 }
 
 // Keyed images are usable with their own mask and types. Keyless images with a default name are
@@ -264,24 +283,14 @@
         info.version = version;
         return info;
     }
-    const std::string name = ImageFileName(reference);
-    const std::pair<const char*, const char*> byName[] = {
-        {"qeltyx.hex", "00,80"}, {"qeltyx7.hex", "20,40"}, {"qeltyx9.hex", "60,A0"}};
-    for (const auto& [file, types] : byName)
-        if (name == file) {
-            info.usable = true;
-            info.targetMask = 3;
-            info.version = version;
-            info.unitTypes = types;
-            info.recognisedByName = true;
-            return info;
-        }
-    if (name == "mpl876.hex") {
-        info.targetMask = 1;
-        info.version = "MPL";
-        info.unitTypes = "00";
-        info.recognisedByName = true;
-    }
+    const NamedImage* named = FindNamedImage(ImageFileName(reference));
+    if (!named) return info;
+    // The description stays empty here; Describe gives the text of a named image.
+    info.usable = named->usable;
+    info.targetMask = named->targetMask;
+    info.version = named->usable ? version : "MPL";
+    info.unitTypes = named->unitTypes;
+    info.recognisedByName = true;
     return info;
 }
 
@@ -349,8 +358,10 @@
 // default file does.
 bool TFirmwareFinder::NameFits(const std::string& fileName, int revision, bool exact) {
     const std::string name = Lower(fileName);
-    if (revision == kRevisionUnknown)
-        return name == "qeltyx.hex" || name == "qeltyx7.hex" || name == "qeltyx9.hex";
+    if (revision == kRevisionUnknown) {
+        const NamedImage* named = FindNamedImage(name);
+        return named && named->usable;
+    }
     return name == DefaultFirmwareFile(revision, exact);
 }
 
@@ -378,8 +389,8 @@
 }
 
 // Checks return early. A unit with Microchip firmware needs a usable image. Images recognised by
-// name are checked against the default file of r, and a non-exact "mpl876.hex" replaces that
-// message with a question when r is below 32, or else with a refusal. Keyed images only need to
+// name are checked against the default file of r, except a non-exact "mpl876.hex", which gets a
+// question when r is below 32, or else a refusal. Keyed images only need to
 // list r. Example: revision 99, not exact, gives r 96, so "qeltyx7.hex" yields "... use:
 // qeltyx9.hex".
 TFirmwareChoiceCheck TFirmwareFinder::CheckFirmwareChoice(int revision, const std::string& file, bool exact,
@@ -392,24 +403,24 @@
         return check;
     }
     const std::string name = ImageFileName(file);
+    if (info.recognisedByName && !exact && name == kMakerImage) {
+        if (r >= kMakerRevisionEnd) {
+            check.message = "MPLAB firmware is not supported on this TYX.";
+            return check;
+        }
+        check.message =
+            "You are about to download MPLAB firmware. This firmware is for use with MPLAB "
+            "and will not work with the QEL Debugger. *****NOTE: The MPLAB firmware can "
+            "only connect at 19200 or 57600 baud rates.***** Are you sure you want to "
+            "continue?";
+        check.confirmNeeded = true;
+        return check;
+    }
     if (info.recognisedByName) {
-        if (!NameFits(name, r, exact)) {
-            const std::string use = DefaultFirmwareFile(r, exact);
-            check.message = use.empty() ? "The hex file chosen is wrong for the TYX revision."
-                                        : "The hex file chosen is wrong for the TYX revision, use: " + use;
-        }
-        if (!exact && name == "mpl876.hex") {
-            if (r < 32) {
-                check.message =
-                    "You are about to download MPLAB firmware. This firmware is for use with MPLAB "
-                    "and will not work with the QEL Debugger. *****NOTE: The MPLAB firmware can "
-                    "only connect at 19200 or 57600 baud rates.***** Are you sure you want to "
-                    "continue?";
-                check.confirmNeeded = true;
-            } else {
-                check.message = "MPLAB firmware is not supported on this TYX.";
-            }
-        }
+        if (NameFits(name, r, exact)) return check;
+        const std::string use = DefaultFirmwareFile(r, exact);
+        check.message = use.empty() ? "The hex file chosen is wrong for the TYX revision."
+                                    : "The hex file chosen is wrong for the TYX revision, use: " + use;
         return check;
     }
     if (info.usable && !ListsRevision(info.unitTypes, r))
@@ -430,7 +441,7 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return "";
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (Lower(entry.path().filename().string()) == "mpl876.hex" && entry.is_regular_file(ec))
+        if (Lower(entry.path().filename().string()) == kMakerImage && entry.is_regular_file(ec))
             return entry.path().string();
     return "";
 }
@@ -439,7 +450,8 @@
     std::error_code ec;
     // Checked on each call: revisions 32 and above, an unset path, or a file no longer present all
     // give "".
-    if (revision >= 32 || mplabFirmware_.empty() || !fs::is_regular_file(mplabFirmware_, ec)) return "";
+    if (revision >= kMakerRevisionEnd || mplabFirmware_.empty() || !fs::is_regular_file(mplabFirmware_, ec))
+        return "";
     return mplabFirmware_;
 }
 
